The achievement rows are drawn only when the panel is enabled. If a goal's stored total changes while the panel is open, the row keeps its old amount, bar and picture, and no claim button appears, although the badge already counts the goal. A refused claim also leaves the row half right: the button goes, but the old amount and bar stay. An open row should follow its goal's stored total, and a refused claim should leave the row showing the goal it was judged by. Payment, the unlock flag and the icon's slide must stay as they are.

The comment at the top of the file says that the stored preferences are the truth and the rows are mere display. The panel keeps to this only at the moment it is enabled. InitaiteAchivement reads the total and the claimed flag of each goal, decides what the row shows, and writes all of it into the AchievementItem. After that, AchievementItem::update only hides a claim button that comes back once chk is set. It never looks at the store.

The badge behaves differently, because it recounts every frame. So the two displays can disagree. Take a goal with a target of 10 and a stored total of 3 when the panel opens. The row shows "3", a bar at 0.3 and the reward image. If 7 more is stored while the panel stays open, the total is 10 and the badge includes the goal. The row still shows "3" and offers no claim button until the panel is enabled again.

The end of a level reports through AchivementButton::ReportLevelUp, which needs no button and therefore no particular screen. Whether a report reaches the store while the panel is up depends on the scenes, and I would still have to check how often it does. The row should not depend on that answer, since its own comment already names the store as the authority.

The refused claims have a related fault. ClaimBtn tests the store again, which is right, but then it corrects the row by hand. When the goal is not complete, it only hides the claim button. A row drawn as complete has its reward image hidden, so after the refusal it shows neither button nor reward image, and the amount still reads as the full target. When the reward was already claimed, the background and the fill are left as they were.

The cause is the same in both cases. The knowledge of how a goal looks for a given stored total sits inside the loop of InitaiteAchivement, and nothing else can use it. I therefore move that drawing into FillRow, which takes a row and a goal. The panel build, the per-frame check and the refused claims can then share it. ShowState holds the five Show calls that choose between incomplete, claimable and claimed.

The most obvious alternative is to run InitaiteAchivement again whenever something changes. That hides and shows every row, resets chk and sets the parent again, all for one changed number. It would also need a signal from whoever stores progress. Letting each row compare its own total needs neither, and it fits the way the badge already works. The class declaration can stay as it is too, because the helpers only use public members of AchievementItem.

FollowStore does the comparison. It returns at once for an empty key, which means that the panel has not filled the row yet, and it returns when StoredProgress equals currentp. Otherwise it calls FillRow, which ends by putting the stored total into currentp. One change therefore causes one redraw, and the next frame finds both values equal. In the example the row now shows "10", a full bar, the completed icon and the claim button on its next update.

The order in start matters. SetProgressBar writes the stored total into currentp, so a total that changed between the build and the row's first frame would be absorbed there, and update would then see no difference. The bar would be right while the button and the amount stayed wrong. For this reason start calls FollowStore before SetProgressBar. The second call is redundant after a redraw, but it is harmless and keeps the existing behaviour for a row whose total has not moved.

The redraw needs the icons and the description, and the row keeps no copy of the icon names. GoalOf takes the catalogue's entry from AchievementUpdater when there is one, as the claim already does. Without it, GoalOf builds the goal from the row's own values, including the description text and the picture on show. A redraw without an updater then changes the amount, the bar and the state, but it does not blank the picture or the description.

The unlock flag must not move into FillRow. The build sets the flag for a goal found complete, so that an old store does not lead to a late announcement. If a redraw set it as well, it might do so before the report that completed the goal has announced it, and a notice could be lost, depending on when the updater reads the flag. So that write stays in InitaiteAchivement, and FillRow only reads the store. The reset of chk stays there too, because only a new build gives the row a fresh goal.

A successful claim uses ShowState and not FillRow. For a claimed goal FillRow puts achevmenticon straight at kClaimedIconAt, and moveLocal would then start from its own destination, so the player would see no slide. ShowState(*this, true, true) hides the button, the background and the fill and shows the claimed image, as now. It also hides the reward image, which is already hidden on a row drawn as complete.

The refused claims call FillRow with the goal that the claim was judged by. Suppose the row was filled with a target of 7, the catalogue now says 10, and the total is 8. Today the press is refused and the row keeps showing 7 of 7 with no button. With FillRow it shows 8 of 10, a bar at 0.8 and the reward image, which explains the refusal. The log texts and the early returns do not change.

There is one odd case in the already-claimed branch. If a goal was claimed and its target raised later, complete is false while claimed is true, and FillRow hides the claimed image, just as the build does today. The branch currently shows that image regardless, so I keep that call after FillRow. The answer to a press is then still that the reward was taken.

A test should open the panel with an incomplete goal, store a total at the target, run a frame, and check the amount, the bar and the claim button without enabling the panel again. It should also check that this redraw leaves the unlock flag alone. A second test should lower the total and call ClaimBtn before the next frame, then expect unchanged coins, the lower amount and the reward image. A third should raise the total after a claim and confirm that the row still looks claimed. The extra cost is one StoredProgress read per visible row per frame. Prefs serves reads from memory, so that is cheap, but a stored value that is not a number may now be logged by an open row as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the goals as rows, pays their rewards and keeps the badge number, taking the stored
  * preferences as the truth and the rows as mere display. Enabling the panel hides the rows of the
- * last build, fills them again and sets notificationCount. A claim tests the store once more,
- * pays, writes the flag and recounts, and the badge recounts every frame, so it follows by itself.
- * AchievementUpdater supplies the catalogue and the count; without it the badge reads 0 and a
- * claim uses the values copied into its row.
+ * last build, fills them again and sets notificationCount. While the panel is open each row
+ * compares its total with the store every frame and is drawn again when the two differ. A claim
+ * tests the store once more, pays, writes the flag and recounts; a refused one draws its row again.
+ * The badge recounts every frame, so it follows by itself.
+ * AchievementUpdater supplies the catalogue and the count; without it the badge reads 0, and a
+ * claim or a redraw uses the values copied into the row.
  */
 #include "game/progression/AchievementManager.h"
 
@@ -27,6 +29,60 @@
 }
 void SetText(eng::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// An incomplete goal shows reward image, background and fill; a complete one swaps the reward
+// image for the claim button; a claimed one shows just the claimed image. All five are set each
+// time, so a row shows one state whatever it showed before.
+void ShowState(AchievementItem& row, bool complete, bool claimed) {
+    Show(row.claimBtn, complete && !claimed);
+    Show(row.claimedImage, complete && claimed);
+    Show(row.rewardImage, !complete);
+    Show(row.background, !claimed);
+    Show(row.fill, !claimed);
+}
+
+// Draws `goal` in `row` as the store has it now. It only reads the store, so it may run at any
+// time.
+void FillRow(AchievementItem& row, const Achievement& goal) {
+    row.key = goal.Key;
+    row.achievementName = goal.Name;
+    row.reward = goal.RewardPoints;
+    row.targetP = goal.TargetProgress;
+    SetText(row.name, goal.Name);
+    SetText(row.Description, goal.Description);
+    SetText(row.target, achievements::FormatAmount(goal.TargetProgress));
+    SetText(row.rewardText, std::to_string(goal.RewardPoints));
+    // Needs key and targetP, so it comes after both are assigned.
+    row.SetProgressBar();
+
+    float p = achievements::StoredProgress(goal.Key);
+    bool complete = p >= goal.TargetProgress;
+    bool claimed = achievements::IsClaimed(goal);
+    ShowState(row, complete, claimed);
+    if (row.image) row.image->sprite = complete ? goal.IconComplete : goal.IconIncomplete;
+    if (complete && claimed && row.achevmenticon) row.achevmenticon->localPosition = AchievementItem::kClaimedIconAt;
+    // A complete goal shows the target, not the total, so 12 out of 10 reads as 10.
+    SetText(row.curentProgress, achievements::FormatAmount(complete ? goal.TargetProgress : p));
+    row.currentp = p;
+}
+
+// The goal a filled row stands for. The catalogue's entry wins over the row's copy, so the reward
+// and the target are the current ones.
+Achievement GoalOf(const AchievementItem& row) {
+    if (const AchievementUpdater* u = AchievementUpdater::Instance)
+        if (const Achievement* a = u->Find(row.key)) return *a;
+    // The row does not keep the icons, so the picture on show stands for both.
+    const std::string icon = row.image ? row.image->sprite : std::string();
+    const std::string description = row.Description ? row.Description->text : std::string();
+    return Achievement{row.key, row.achievementName, description, icon, icon, row.reward, row.targetP};
+}
+
+// Draws the row again when the stored total is no longer the one it shows.
+void FollowStore(AchievementItem& row) {
+    // An empty key means that the panel has not filled this row yet.
+    if (row.key.empty() || achievements::StoredProgress(row.key) == row.currentp) return;
+    FillRow(row, GoalOf(row));
 }
 
 }  // namespace
@@ -54,43 +110,14 @@
         AchivementObjGenrated.push_back(row);
         itemInfo = row->get<AchievementItem>();
         if (!itemInfo) continue;
-        itemInfo->key = a.Key;
-        itemInfo->achievementName = a.Name;
-        itemInfo->reward = a.RewardPoints;
-        itemInfo->targetP = a.TargetProgress;
         // A row claimed earlier still has chk set, and its update would hide the claim button of
         // the goal now shown in it.
         itemInfo->chk = false;
-        SetText(itemInfo->name, a.Name);
-        SetText(itemInfo->Description, a.Description);
-        // Needs key and targetP, so it comes after both are assigned.
-        itemInfo->SetProgressBar();
-
-        float p = achievements::StoredProgress(a.Key);
-        bool complete = p >= a.TargetProgress;
-        // An incomplete goal shows reward image, background and fill; a complete one swaps the
-        // reward image for the claim button; a claimed one shows just the claimed image.
-        bool claimed = achievements::IsClaimed(a);
-        // A row shows one state at a time, whatever the previous build left on it.
-        Show(itemInfo->claimBtn, complete && !claimed);
-        Show(itemInfo->claimedImage, complete && claimed);
-        Show(itemInfo->rewardImage, !complete);
-        Show(itemInfo->background, !claimed);
-        Show(itemInfo->fill, !claimed);
-        if (complete) {
-            if (itemInfo->image) itemInfo->image->sprite = a.IconComplete;
-            if (claimed && itemInfo->achevmenticon) itemInfo->achevmenticon->localPosition = AchievementItem::kClaimedIconAt;
-            // Shows the target, not the total, so 12 out of 10 reads as 10.
-            SetText(itemInfo->curentProgress, achievements::FormatAmount(a.TargetProgress));
-            // A goal found complete but never announced (an older store) is not announced late.
-            if (!eng::Prefs::getBool(a.Key + "unlock")) eng::Prefs::setBool(a.Key + "unlock", true);
-        } else {
-            if (itemInfo->image) itemInfo->image->sprite = a.IconIncomplete;
-            SetText(itemInfo->curentProgress, achievements::FormatAmount(p));
-        }
-        SetText(itemInfo->target, achievements::FormatAmount(a.TargetProgress));
-        SetText(itemInfo->rewardText, std::to_string(a.RewardPoints));
-        itemInfo->currentp = p;
+        FillRow(*itemInfo, a);
+        // A goal found complete but never announced (an older store) is not announced late. Only a
+        // build does this; a redraw leaves the announcement to the report that completed the goal.
+        if (itemInfo->currentp >= a.TargetProgress && !eng::Prefs::getBool(a.Key + "unlock"))
+            eng::Prefs::setBool(a.Key + "unlock", true);
         if (achivementContainer) row->setParent(achivementContainer);
     }
     getAllTargetProcess = true;
@@ -113,10 +140,17 @@
 
 // --- row ------------------------------------------------------------------------------------------
 
-void AchievementItem::start() { SetProgressBar(); }
-
-// Once a claim has set chk, the button is put away again whenever something else shows it.
+void AchievementItem::start() {
+    // Compared first: SetProgressBar stores the new total in currentp, and update would then find
+    // nothing to draw.
+    FollowStore(*this);
+    SetProgressBar();
+}
+
+// Progress can be stored while the panel is open, so the row follows it. Once a claim has set chk,
+// the button is put away again whenever something else shows it.
 void AchievementItem::update() {
+    FollowStore(*this);
     if (chk && claimBtn && claimBtn->activeSelf()) claimBtn->setActive(false);
 }
 
@@ -131,21 +165,20 @@
 
 void AchievementItem::ClaimBtn() {
     // Pays once: the stored flag decides, never what the row happens to show.
-    Achievement goal{key, achievementName, {}, {}, {}, reward, targetP};
-    // The catalogue's entry wins over the row's copy, so the reward paid is the current one.
-    if (const AchievementUpdater* u = AchievementUpdater::Instance)
-        if (const Achievement* a = u->Find(key)) goal = *a;
+    const Achievement goal = GoalOf(*this);
     // Without a Name the flag key would be a bare "is", shared by all nameless goals.
     if (goal.Key.empty() || goal.Name.empty()) return;
     if (achievements::IsClaimed(goal)) {
         eng::Log::line("achievements: the reward of \"" + goal.Key + "\" was already claimed");
-        Show(claimBtn, false);
+        FillRow(*this, goal);
+        // Also when the target was raised after the claim, which FillRow draws as incomplete.
         Show(claimedImage, true);
         return;
     }
     if (!achievements::IsComplete(goal)) {
         eng::Log::line("achievements: \"" + goal.Key + "\" is not complete; nothing to claim");
-        Show(claimBtn, false);
+        // Shows the total and target that refused the claim, and puts the button away.
+        FillRow(*this, goal);
         return;
     }
     // The coins and the claimed flag are kept together, so a crash cannot pay twice.
@@ -158,10 +191,8 @@
         else
             eng::Prefs::setBool(achievements::ClaimKey(goal), true);
     });
-    Show(claimBtn, false);
-    Show(claimedImage, true);
-    Show(background, false);
-    Show(fill, false);
+    // Not FillRow, which would put the icon at its resting place at once and leave nothing to slide.
+    ShowState(*this, true, true);
     if (achevmenticon) eng::Tweens::moveLocal(achevmenticon, kClaimedIconAt, 0.2f).ease(eng::Ease::Linear);
     chk = true;
     // Recounted only after the flag is written, so the goal just paid is no longer included.
